The chunk tests for LxBuffer read malformed layouts and the empty payload through a single payload setup. LxBuffer, however, promises the same layout for Chunk Data, for Extended Chunk Data, and for an image payload once its chunks are declared. A regression that affects just one of these would go unnoticed. Please check that valid chunks, malformed chunks and chunks added by a producer behave the same in all three, and that an empty payload of either chunk-data type has no chunks and is not reported as malformed. A failure should say which kind of payload it concerns.

LxBuffer documents one chunk layout and three ways for a payload to have it. Payloads of type Chunk Data and Extended Chunk Data always have it, and an image payload has it once a producer says so through SetChunkLayout or AddChunk. The decision whether to read bytes as chunks therefore depends on the payload type, while the walk through the trailers should not. The tests ought to cover both halves of that promise.

At present the malformed cases build AttachedPayload from lCase.mBytes alone, so every one of them runs with whatever type the helper defaults to, which is probably Chunk Data. The check for an empty payload constructs one LxBuffer and names LxPayloadTypeChunkData outright. Neither place mentions LxPayloadTypeExtendedChunkData. If the type test inside the buffer forgot that value, both places would still pass.

The image case has a similar hole. The lines just before the empty-payload check declare the layout on an image and expect one chunk, which shows that a good layout is read after the declaration. The loop over malformed bytes never declares a layout, though. A buffer that validated chunk-data payloads strictly but was lenient with declared images would pass that loop as it stands.

I want the three kinds written down once, so that each test runs over the same set. A small ChunkCarrier struct holds a name for the failure message, the payload type, and whether the type needs a declaration. The ChunkCarriers array lists the three. A plain array of payload types would not be enough, because LxPayloadTypeImage on its own does not carry chunks, and every test would then need its own special case for it.

The declaration belongs in AttachedPayload, since that helper already attaches the memory and sets the payload size. A second constructor takes a ChunkCarrier, delegates to the existing one with the carrier's type, and then calls SetChunkLayout(true) where it is needed. The order matters a little: the declaration comes after SetPayloadSize, so I do not depend on whether setting a size keeps an earlier declaration. Calls that pass bytes alone, or bytes and a payload type, still pick the first constructor, because an integer does not convert to ChunkCarrier.

I considered turning these tests into value-parameterised ones. That would give each kind its own test name, but it needs a fixture and an instantiation macro whose spelling depends on the GoogleTest version. The malformed loop already uses SCOPED_TRACE to name its case, and a nested loop with a second SCOPED_TRACE fits that style. A failure then reports both the malformed case and the carrier.

For the valid layout I take a first chunk of 4 bytes with ID 0xA5A5A5A5 and a second of 8 bytes with ID 0x1001. With two 8-byte trailers that makes 28 bytes. Reading from the end, the last trailer starts at byte 20 and gives length 8, so its data starts at 12. The trailer before it starts at byte 4 and gives length 4, so its data starts at 0. Each carrier must report two chunks, a size of 4 at index 0, and a pointer 12 bytes into the payload for ID 0x1001.

The malformed loop keeps all its expectations and applies them to three buffers per case instead of one. For each buffer HasChunks is false, the count is 0, the data pointer at index 0 is null, and the layout result is INVALID_DATA with a description. This is what the interface states for chunk lengths that do not fit the payload, and it makes no exception for a declared image. The bytes are copied into a fresh AttachedPayload each time, so one carrier cannot influence the next.

An empty payload is the opposite edge: there are no trailers to read, and that is not an error. Today a single LxBuffer of type LxPayloadTypeChunkData is expected to have no chunks and an OK layout result. I run the same two expectations for both chunk-data types and use LxPayloadTypeName for the trace. This loop names the two types directly instead of using ChunkCarriers, because the point is a type that implies the layout before any data has arrived. The comment above it has to speak of either type as well.

The producer side deserves its own check, because AddChunk is documented to set the chunk layout itself. A new test creates an LxBuffer from the carrier's type alone and deliberately ignores mNeedsDeclaration. It allocates 12 bytes and adds one chunk of 4 bytes, which with its 8-byte trailer fills the memory exactly. The payload size must then be 12, the count 1, and the chunk's data equal to the 4 bytes passed in. For the image carrier this also shows that no SetChunkLayout call is needed.

I stay away from behaviour that the interface leaves open. I do not test whether a declared image keeps its declaration when the payload size changes later, nor what happens when the payload type is switched on a filled buffer. Pinning either would turn a guess into a requirement. I also keep chunk lengths at multiples of four in the new layouts, so alignment does not become a second subject of these tests.

Nothing outside the tests has to change, and the new code needs no further include: it uses the existing AppendChunk helper, std::memcmp, and accessors that LxBuffer declares. What these tests pin down is that the payload type decides whether bytes are read as chunks, and that once they are, the result is the same. If a further payload kind ever carries chunks, one more entry in ChunkCarriers brings it into the valid, malformed and producer checks together.

@@ -18,6 +18,20 @@
 namespace
 {
 
+// The payloads that are read as chunks: both chunk-data types as they are, and an image once its
+// layout is declared.
+struct ChunkCarrier
+{
+    const char* mWhat;
+    LxPayloadType mType;
+    bool mNeedsDeclaration;
+};
+const ChunkCarrier ChunkCarriers[] = {
+    {"chunk data", LxPayloadTypeChunkData, false},
+    {"extended chunk data", LxPayloadTypeExtendedChunkData, false},
+    {"image with a declared layout", LxPayloadTypeImage, true},
+};
+
 // A buffer attached to exactly the given bytes, so that any read beyond them
 // is caught by the address sanitizer.
 struct AttachedPayload
@@ -29,6 +43,15 @@
     {
         EXPECT_TRUE(mBuffer.Attach(mBytes.data(), static_cast<uint32_t>(mBytes.size())).IsOK());
         mBuffer.SetPayloadSize(static_cast<uint32_t>(mBytes.size()));
+    }
+    // Declares the chunk layout where the payload type alone does not imply it.
+    AttachedPayload(std::vector<uint8_t> aBytes, const ChunkCarrier& aCarrier)
+        : AttachedPayload(std::move(aBytes), aCarrier.mType)
+    {
+        if (aCarrier.mNeedsDeclaration)
+        {
+            mBuffer.SetChunkLayout(true);
+        }
     }
     // Comes before mBuffer so that it is destroyed last, as the buffer uses this memory in place.
     std::vector<uint8_t> mBytes;
@@ -187,6 +210,27 @@
     EXPECT_EQ(lBuffer.GetChunkRawDataByIndex(3), nullptr);
 }
 
+// The payload type decides whether bytes are read as chunks, but not how they are read.
+TEST(LxBufferChunks, EveryCarrierReadsTheSameLayout)
+{
+    std::vector<uint8_t> lBytes;
+    AppendChunk(lBytes, 0xA5A5A5A5, {1, 2, 3, 4});
+    AppendChunk(lBytes, 0x1001, {5, 6, 7, 8, 9, 10, 11, 12});
+    for (const ChunkCarrier& lCarrier : ChunkCarriers)
+    {
+        SCOPED_TRACE(lCarrier.mWhat);
+        AttachedPayload lPayload(lBytes, lCarrier);
+        const LxBuffer& lBuffer = lPayload.mBuffer;
+        EXPECT_TRUE(lBuffer.GetChunkLayoutResult().IsOK());
+        ASSERT_EQ(lBuffer.GetChunkCount(), 2u);
+        EXPECT_EQ(lBuffer.GetChunkSizeByIndex(0), 4u);
+        // Behind the 4 bytes of the first chunk and its 8-byte trailer.
+        uint32_t lSize = 0;
+        EXPECT_EQ(lBuffer.GetChunkRawDataByID(0x1001, &lSize), lBuffer.GetDataPointer() + 12);
+        EXPECT_EQ(lSize, 8u);
+    }
+}
+
 // One bad length makes all boundaries before it doubtful, so even chunks that were read correctly
 // are withheld. The valid layout has 28 bytes: 8 + 8 and 4 + 8.
 TEST(LxBufferChunks, LyingLayoutsAreRejectedAsAWhole)
@@ -236,13 +280,17 @@
     for (const Case& lCase : lCases)
     {
         SCOPED_TRACE(lCase.mWhat);
-        AttachedPayload lPayload(lCase.mBytes);
-        EXPECT_FALSE(lPayload.mBuffer.HasChunks());
-        EXPECT_EQ(lPayload.mBuffer.GetChunkCount(), 0u);
-        EXPECT_EQ(lPayload.mBuffer.GetChunkRawDataByIndex(0), nullptr);
-        const LxResult lResult = lPayload.mBuffer.GetChunkLayoutResult();
-        EXPECT_EQ(lResult.GetCode(), LxResult::INVALID_DATA);
-        EXPECT_TRUE(lResult.HasDescription());
+        for (const ChunkCarrier& lCarrier : ChunkCarriers)
+        {
+            SCOPED_TRACE(lCarrier.mWhat);
+            AttachedPayload lPayload(lCase.mBytes, lCarrier);
+            EXPECT_FALSE(lPayload.mBuffer.HasChunks());
+            EXPECT_EQ(lPayload.mBuffer.GetChunkCount(), 0u);
+            EXPECT_EQ(lPayload.mBuffer.GetChunkRawDataByIndex(0), nullptr);
+            const LxResult lResult = lPayload.mBuffer.GetChunkLayoutResult();
+            EXPECT_EQ(lResult.GetCode(), LxResult::INVALID_DATA);
+            EXPECT_TRUE(lResult.HasDescription());
+        }
     }
 }
 
@@ -256,10 +304,14 @@
     EXPECT_FALSE(lPayload.mBuffer.HasChunks());
     lPayload.mBuffer.SetChunkLayout(true);
     EXPECT_EQ(lPayload.mBuffer.GetChunkCount(), 1u);
-    // An empty chunk-data payload has no chunks and is not malformed.
-    LxBuffer lEmpty(LxPayloadTypeChunkData);
-    EXPECT_FALSE(lEmpty.HasChunks());
-    EXPECT_TRUE(lEmpty.GetChunkLayoutResult().IsOK());
+    // An empty payload of either chunk-data type has no chunks and is not malformed.
+    for (LxPayloadType lType : {LxPayloadTypeChunkData, LxPayloadTypeExtendedChunkData})
+    {
+        SCOPED_TRACE(LxPayloadTypeName(lType));
+        LxBuffer lEmpty(lType);
+        EXPECT_FALSE(lEmpty.HasChunks());
+        EXPECT_TRUE(lEmpty.GetChunkLayoutResult().IsOK());
+    }
 }
 
 TEST(LxBufferChunks, ProducerBuildsImageAndChunksThatParseBack)
@@ -306,6 +358,23 @@
     EXPECT_EQ(lBuffer.GetDataPointer(), lMemory);
     ASSERT_TRUE(lBuffer.AddChunk(0x2000, lTimestamp, 4).IsOK());
     EXPECT_EQ(lBuffer.GetChunkCount(), 1u);
+}
+
+// AddChunk sets the chunk layout itself, so mNeedsDeclaration is ignored here on purpose.
+TEST(LxBufferChunks, AddChunkNeedsNoDeclarationInAnyCarrier)
+{
+    const uint8_t lData[4] = {1, 2, 3, 4};
+    for (const ChunkCarrier& lCarrier : ChunkCarriers)
+    {
+        SCOPED_TRACE(lCarrier.mWhat);
+        LxBuffer lBuffer(lCarrier.mType);
+        // Exactly enough for the 4 bytes and their 8-byte trailer.
+        ASSERT_TRUE(lBuffer.Alloc(12).IsOK());
+        ASSERT_TRUE(lBuffer.AddChunk(0x3000, lData, sizeof(lData)).IsOK());
+        EXPECT_EQ(lBuffer.GetPayloadSize(), 12u);
+        ASSERT_EQ(lBuffer.GetChunkCount(), 1u);
+        EXPECT_EQ(0, std::memcmp(lBuffer.GetChunkRawDataByIndex(0), lData, sizeof(lData)));
+    }
 }
 
 // The first count makes the buffer parse the layout, so a result kept from then would still say 2
